When a check message is refused because of its required keys, the log says only "rtap message param error". Whoever reads that line cannot tell which key is at fault, or whether it was absent or sent with the wrong type. The line should name each offending key and say which of the two applies, so that a malformed server message can be diagnosed from the log.

HasRequiredKeys walks kRequiredKeys and returns false at the first key for which CJsonHelper::IsStringMember fails. HandleCheckMessage then logs the fixed text "rtap message param error" and returns. Two facts are lost on the way. The bool does not carry the name of the key, and IsStringMember gives the same false for an absent member as for a number, a null or an object. A sender that writes the command index as a number and a sender that forgets it therefore leave identical log lines, although the corrections on the server side are different.

I want the check itself to produce the description, so I replace the bool with a std::string that is empty when every required key is usable. The alternative of keeping HasRequiredKeys and working out the culprit in a second pass after it fails would put the same rule in two loops, which could drift apart. Returning only the first bad key would be smaller, but a message with two faults would then need two rounds of correction. Walking the whole array costs nothing noticeable, because it holds only a handful of names.

Take an object whose cmd_idx is the number 7, which has no view_param, and whose other required keys are strings. Today it logs "rtap message param error". With the new code it logs "rtap message param error: cmd_idx not a string, view_param missing", assuming kRequiredKeys lists cmd_idx before view_param, as it probably does. An object whose only fault is a null view_param gives "rtap message param error: view_param not a string". The existing wording stays at the front, so a search for it still finds the line. Only key names from our own constants go into the text. No value from the message is copied, so its contents cannot distort the log.

To tell absent from mistyped I use HasMember on the document. Unlike the CJsonHelper lookups, which treat a non-object as having no members, HasMember asserts that it is called on an object. The IsObject test in HandleCheckMessage runs first, so the call is safe, but that test is now a precondition and no longer just a way to get a clearer log line. The comment above it says that the lookups would find nothing anyway, which is no longer the full story, so I extend it. The set of refused messages does not change: the description is non-empty exactly when some IsStringMember call fails. An empty string still counts as present, so an empty view_param passes this point as before.

A test should send one message with an absent key, one with a key of the wrong type and one with both faults, and look for the key names and the two reasons in the log. It should also confirm that no acknowledgement goes out for any of them, and that a message with an empty view_param is still acknowledged. How the tests can read the log still has to be checked.

@@ -59,16 +59,26 @@
 
 // traceId is left out of the required keys: without it the message is still handled, and the
 // acknowledgement goes out with an empty trace id.
-bool HasRequiredKeys(const rapidjson::Document& document)
+//
+// Lists every required key that cannot be used, with the reason, for the log:
+// "cmd_idx not a string, view_param missing". Empty when the message has them all as strings.
+// The document must be an object.
+std::string DescribeKeyFaults(const rapidjson::Document& document)
 {
+    std::string faults;
     for (const char* key : kRequiredKeys) {
         // An empty string counts as present, so a message with an empty view_param passes here, is
         // acknowledged, and is turned down later by ParseParamJsonMsg.
-        if (!CJsonHelper::IsStringMember(document, key)) {
-            return false;
+        if (CJsonHelper::IsStringMember(document, key)) {
+            continue;
         }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += key;
+        faults += document.HasMember(key) ? " not a string" : " missing";
     }
-    return true;
+    return faults;
 }
 
 // The worker runs the task later, on the guard thread, and answers it then.
@@ -107,13 +117,14 @@
     // the root value is a parse error under these flags: "{} {}" is rejected.
     document.Parse<kCheckParseFlags>(message.data(), message.size());
     // The CJsonHelper lookups would find nothing in such a document anyway; testing it here lets
-    // the log tell broken JSON from missing keys.
+    // the log tell broken JSON from missing keys, and DescribeKeyFaults relies on an object.
     if (document.HasParseError() || !document.IsObject()) {
         SG_LOG(SG_LOG_ERROR, "invalid json in RTAP msg");
         return;
     }
-    if (!HasRequiredKeys(document)) {
-        SG_LOG(SG_LOG_ERROR, "rtap message param error");
+    const std::string keyFaults = DescribeKeyFaults(document);
+    if (!keyFaults.empty()) {
+        SG_LOG(SG_LOG_ERROR, "rtap message param error: %s", keyFaults.c_str());
         return;
     }
     const std::string check = CJsonHelper::GetStringByKey(document, kKeyCheck);
